Two of the document position tests would still pass if the positions were wrong. An empty list item is only checked where its dash coincides with the start of the list, and a leading byte order mark is only checked through a tag on line two. Both checks should catch such mistakes.

Both tests choose an input for which a wrong answer and the right answer look the same. In `MissingItemStandsAtItsDash` the document is `a:`, then an empty item, then `- 1`, and the check is on the first item, expected at 2:3. The list itself also begins at 2:3, because its first dash is there. If an empty item wrongly took the place of its list, the present check would still see 2:3 and pass.

The byte order mark case has a similar flaw. Its comment says that the mark adds no columns, but the refused tag is on line two, after the CR LF. The mark stands on line one, so if its three octets were counted as columns there, the tag would still be reported at 2:4. That input does usefully pin the CR LF rule, and it would catch a mark that shifts offsets across the whole text, so I want to keep it and correct only what its comment claims.

For the list I put a second empty item between the first one and `- 1`. The first item stays at 2:3 and the second must be at 3:3, whereas an item that borrowed the place of its list would give 2:3 and fail. I prefer this to moving the empty item to the end, since an empty item followed by another dash is the situation the test already covers. The second item can be reached by incrementing `items.begin()`.

For the mark I add a refusal whose tag is on the same line: the mark followed by `{a: !x 1}`. Without the mark's octets the tag is at column 5, so the complaint must start with `x.yaml:1:5`. Counting the three octets would give column 8, and counting the mark as one character would give column 6, so both mistakes become visible. These expectations follow from the rules that the tests already state, so the parser should probably need no change.

@@ -135,10 +135,12 @@
 }
 
 TEST( Document, MissingItemStandsAtItsDash ) {
-   auto const document = parseDocument( "x.yaml", "a:\n  -\n  - 1\n" );
+   auto const document = parseDocument( "x.yaml", "a:\n  -\n  -\n  - 1\n" );
    auto const items = firstEntry( document.root() ).value.items();
-   // The empty first item stands at its dash.
+   // The empty first item stands at its dash, which is also where the list begins.
    EXPECT_EQ( placeText( ( *items.begin() ).place() ), "2:3" );
+   // The empty second item has a dash of its own, so here the place of the list would be wrong.
+   EXPECT_EQ( placeText( ( *++items.begin() ).place() ), "3:3" );
 }
 
 TEST( Document, ColumnsCountOctetsOfTheFile ) {
@@ -151,7 +153,11 @@
    EXPECT_EQ(
       refusal( R"({"a": "\ud83d\ude00\uD83D\uDE00", "b": !x 1})" ),
       "x.yaml:1:40: tag \"!x\": expected none" );
-   // A leading byte order mark adds no columns, and CR LF ends one line, so the tag is at 2:4.
+   // A leading byte order mark adds no columns to its own line, so the tag is at column 5. Only a
+   // tag on the first line can show this, since columns start again on the next one.
+   EXPECT_EQ( refusal( "\xef\xbb\xbf{a: !x 1}" ), "x.yaml:1:5: tag \"!x\": expected none" );
+   // The mark does not shift the places on later lines either, and CR LF ends one line, so the tag
+   // is at 2:4.
    EXPECT_EQ(
       refusal( "\xef\xbb\xbf{a: 1,\r\nb: !x 1}" ),
       "x.yaml:2:4: tag \"!x\": expected none" );
